When a logger rule test fails, its message says little about the cause. A table row reports a total of 0, 1 or 2 for two calls together, without the mask, rules or call that led to it. The test for replacing the built-in output compares lists of addresses, and the remembered-rejection test mostly checks counts at the end. Failures in these tests, in the rule sorting test and in the severity switch test should state the configuration, call and severity involved in readable words. No existing check may become weaker.

The table test adds a config built from its row, logs the same message twice and then compares one total: 2 when the row expects writing, 0 when it does not. That is a correct check, but a poor report. The total covers both the computed answer and the one the call site remembers, and nothing in the message tells them apart.

Take a row that expects writing, where the logger writes the first message and wrongly rejects the second. Today the failure shows 1 against 2, and the opposite mistake, a lost first message and a written second one, shows exactly the same numbers. If I measure the growth of the recorded messages around each call, the first mistake fails only at the repeated call with 0 against 1, and the second fails only at the first call.

The sum of the two growths is what the old total measured, so no check is lost. A row that expects writing needs 1 and 1, and a row that expects silence needs 0 and 0. The new form is slightly stricter in principle, because a total of 2 could also come from one call writing twice.

The row itself also belongs in the message. PrintTo gives only the name, so whoever reads a log has to open the table to learn which rules were involved. A scoped trace with the mask, one line for each rule and the call covers every check after it, including the CanDisplayLog query.

Extending PrintTo would be the shorter way, but googletest also prints the parameter value when it lists tests. A description of several lines is a nuisance there, and a tool that reads the listing might stumble over it. PrintTo therefore stays with the name, and the long text appears only when a check fails.

For an example row with mask Severity::Error, a rule "Halvorn" with the default filter and minimum 0, and a Warning of priority 0, the trace starts with "mask Error". Its next line is "rule Halvorn: filter Default, minimum priority 0". The last line gives the qualified name from the call site, followed by "Warning, priority 0". That is enough to see that the mask should have stopped the message.

The severity text has to be exact, or it would mislead. A combined value such as Warning | Error becomes "Warning|Error", None gets its own word, and the default filter is called "Default" instead of being split into bits. Bits that belong to none of the three named severities are appended as a number, so an unexpected value does not pass for a familiar one.

OutputOf returns a null pointer when the config is not registered or its output is not a recording one. The table test dereferences that result directly, so a registration fault would probably end the whole test program instead of failing one row. An assertion on the pointer before the calls turns this into an ordinary failure, and the remembered-rejection test gets the same protection for both of its outputs.

In the test about replacing the built-in output, configsOf returns a vector of const void pointers. A mismatch therefore prints addresses that differ between runs and say nothing about which config is absent or misplaced. Translating each pointer into "plain", "first", "second" or "built-in" keeps the comparison by identity, because the name is chosen by comparing pointers, while the report becomes readable. If the second config went missing after the three additions, the output would show "plain" and "first" against the three expected names.

Two details of that test need care. The checks that the default configuration equals builtIn compare the registration object itself, which is stronger than comparing names, so they stay and only gain the name as extra text. The last check looks only at the size 2 after removing a config that is no longer registered. Comparing the full list there costs nothing and also shows that the two remaining entries are still the plain and the built-in one.

The sorting test compares category names first and then reads the filter of element 0 separately. If the list were ever empty, the first check would fail and the second would still index into it. Putting the filter beside each category solves both problems: one comparison shows the order and the surviving filter, and there is no index left. It also covers the filters of the other three entries, which follow from the rules that the test adds.

The remembered-rejection test checks the strict config only after four calls. A count of 2 there does not tell whether the first rejection, the remembered one or the one after adding the second config went wrong. The comment beside the check already says that the three earlier calls are rejected, so asserting 0 after each of them only states that claim where it applies. The final count of 1 remains.

The switch test compares Severity values directly. Unless the type has a printer of its own, which I still have to check, googletest has no names for them. I prefer a small predicate that tests equality on the values and uses the names just for the failure text, because the comparison then does not depend on my formatting. If EvaluateSeverityFilter(true, false, true) returned Info alone, the message would say that it is Info and that Info|Error is expected.

All of this stays inside the test file and changes neither the logger nor the shared fakes. The passing outcome is the same as before, as the added expectations only spell out what the present totals and comments already require. What I want to confirm by hand is the failure text: temporarily flipping the expected value of one row should show the trace and name the call that disagrees.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,48 @@
 std::string CaseName(const RuleCase& c) { return c.name; }
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells a severity or a filter by the names of its bits, so that a failure message can be read
+// without looking up values. Bits without a name are appended as a number.
+std::string SeverityNames(Severity severity) {
+  if (severity == FilteredLogger::DefaultTypeFilter) return "Default";
+  if (severity == Severity::None) return "None";
+  auto remaining = static_cast<std::int32_t>(severity);
+  std::string names;
+  auto take = [&](Severity flag, const char* name) {
+    const auto bit = static_cast<std::int32_t>(flag);
+    if ((remaining & bit) == 0) return;
+    remaining &= ~bit;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  take(Severity::Info, "Info");
+  take(Severity::Warning, "Warning");
+  take(Severity::Error, "Error");
+  if (remaining != 0) names += (names.empty() ? "" : "|") + std::to_string(remaining);
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and uses the names only in the message.
+testing::AssertionResult SameSeverity(const char* actualText, const char* /*expectedText*/, Severity actual,
+                                      Severity expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << SeverityNames(actual) << ", expected "
+                                     << SeverityNames(expected);
+}
+
+// The whole row, for the trace of a failing check. PrintTo keeps to the name because googletest
+// also shows its text when it lists the tests.
+std::string DescribeRuleCase(const RuleCase& c) {
+  std::ostringstream text;
+  text << "mask " << SeverityNames(c.mask);
+  for (const Rule& rule : c.rules) {
+    text << "\nrule " << rule.category << ": filter " << SeverityNames(rule.filter) << ", minimum priority "
+         << rule.minimumPriority;
+  }
+  text << "\ncall from " << c.site.QualifiedName() << ": " << SeverityNames(c.severity) << ", priority " << c.priority;
+  return text.str();
+}
+
 class LoggerRules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(LoggerRules, DecideWhetherTheOutputWrites) {
@@ -73,13 +118,19 @@
   // has at that moment.
   for (const Rule& rule : c.rules) config->Rule(rule.category, rule.filter, rule.minimumPriority);
   logger.AddConfig(config);
-  // Twice: the second call is answered from what the call site remembers.
-  for (int round = 0; round < 2; ++round) logger.Log("message", c.priority, c.severity, c.site);
-  // Both calls must agree, so the count is 2 or 0; a count of 1 would mean that the remembered
-  // answer differs from the computed one.
-  EXPECT_EQ(OutputOf(logger, *config)->Messages().size(), c.written ? 2u : 0u);
+  // Covers the checks below, so a failure shows the whole row and not only its name.
+  SCOPED_TRACE(DescribeRuleCase(c));
+  const auto output = OutputOf(logger, *config);
+  ASSERT_NE(output, nullptr) << "the config has no recording output";
+  // Twice: the second call is answered from what the call site remembers. Each call is checked on
+  // its own, so a failure tells whether the computed or the remembered answer is wrong.
+  for (const char* call : {"first call", "repeated call"}) {
+    const std::size_t before = output->Messages().size();
+    logger.Log("message", c.priority, c.severity, c.site);
+    EXPECT_EQ(output->Messages().size() - before, c.written ? 1u : 0u) << "messages written by the " << call;
+  }
   // The query must give the same verdict as the logging calls did for the same arguments.
-  EXPECT_EQ(logger.CanDisplayLog(c.priority, c.severity, c.site), c.written);
+  EXPECT_EQ(logger.CanDisplayLog(c.priority, c.severity, c.site), c.written) << "CanDisplayLog after both calls";
 }
 
 // Lets the severities used in the table through, so in a row with this mask or filter the outcome
@@ -175,9 +226,13 @@
   Log::AddConfig(config);
   const auto registered = Log::Logger()->OutputConfigurations().back();
   std::vector<std::string> order;
-  for (const auto& rule : registered->sortedCategories) order.push_back(rule.category);
-  EXPECT_EQ(order, (std::vector<std::string>{"Halvorn.Assets", "Game.Shell", "Halvorn", "Game"}));
-  EXPECT_EQ(registered->sortedCategories[0].logTypeFilter, Severity::Info);  // the first one is kept
+  for (const auto& rule : registered->sortedCategories) {
+    order.push_back(rule.category + ": " + SeverityNames(rule.logTypeFilter));
+  }
+  // The filter tells which duplicate survived: Info belongs to the first "Halvorn.Assets", which is
+  // kept, and Error to the second.
+  EXPECT_EQ(order, (std::vector<std::string>{"Halvorn.Assets: Info", "Game.Shell: Default", "Halvorn: Error",
+                                             "Game: Default"}));
   EXPECT_EQ(OutputOf(*Log::Logger(), *capture)->Messages(),
             (std::vector<std::string>{
                 "Output config 'Halvorn.Testing.TestOutputConfig' contains duplicate categories:\nHalvorn.Assets\n"
@@ -199,29 +254,43 @@
   first->DisablingBuiltIn();
   auto second = std::make_shared<TestOutputConfig>(RegisteredOutput<RecordingOutputB>());
   second->DisablingBuiltIn();
+  // Configs are told apart by identity but compared by these names, so that a failure shows which
+  // one is missing or out of place instead of a list of addresses.
+  auto nameOf = [&](const FilteredLogger::ILoggerOutputConfig* config) -> std::string {
+    if (config == plain.get()) return "plain";
+    if (config == first.get()) return "first";
+    if (config == second.get()) return "second";
+    if (config == builtIn->config.get()) return "built-in";
+    return "unknown";
+  };
+  using Names = std::vector<std::string>;
   auto configsOf = [&] {
-    std::vector<const void*> out;
-    for (const auto& registered : logger.OutputConfigurations()) out.push_back(registered->config.get());
+    Names out;
+    for (const auto& registered : logger.OutputConfigurations()) out.push_back(nameOf(registered->config.get()));
     return out;
   };
+  auto defaultName = [&] {
+    const auto current = logger.DefaultOutputConfiguration();
+    return current ? nameOf(current->config.get()) : std::string("none");
+  };
 
   logger.AddConfig(plain);
-  EXPECT_EQ(logger.DefaultOutputConfiguration(), builtIn);
+  EXPECT_EQ(logger.DefaultOutputConfiguration(), builtIn) << "the default is: " << defaultName();
   logger.AddConfig(first);
   logger.AddConfig(second);
-  EXPECT_EQ(configsOf(), (std::vector<const void*>{plain.get(), first.get(), second.get()}));
-  EXPECT_EQ(logger.DefaultOutputConfiguration()->config, first);
+  EXPECT_EQ(configsOf(), (Names{"plain", "first", "second"}));
+  EXPECT_EQ(defaultName(), "first");
   // The second config still disables the built-in output, so removing the first does not bring it
   // back.
   logger.RemoveConfig(first);
-  EXPECT_EQ(configsOf(), (std::vector<const void*>{plain.get(), second.get()}));
+  EXPECT_EQ(configsOf(), (Names{"plain", "second"}));
   // With the last disabling config gone, the built-in registration returns at the end of the list,
   // behind the plain one.
   logger.RemoveConfig(second);
-  EXPECT_EQ(configsOf(), (std::vector<const void*>{plain.get(), builtIn->config.get()}));
-  EXPECT_EQ(logger.DefaultOutputConfiguration(), builtIn);
+  EXPECT_EQ(configsOf(), (Names{"plain", "built-in"}));
+  EXPECT_EQ(logger.DefaultOutputConfiguration(), builtIn) << "the default is: " << defaultName();
   logger.RemoveConfig(second);  // not registered: nothing happens
-  EXPECT_EQ(configsOf().size(), 2u);
+  EXPECT_EQ(configsOf(), (Names{"plain", "built-in"}));
 }
 
 TEST_F(LoggerConfigurations, ConfigsOfTheSameOutputClassShareOneOutput) {
@@ -285,21 +354,28 @@
   config->Rule("Halvorn.Assets", Severity::Error).DisablingBuiltIn();
   logger.AddConfig(config);
   auto logOnce = [&] { logger.Log("from assets", 0, Severity::Info, kAssetsCache); };
+  const auto strictOutput = OutputOf(logger, *config);
+  ASSERT_NE(strictOutput, nullptr) << "the config with the rule has no recording output";
   // The first call works out the rejection, as the rule wants errors and this is info; the second
   // is answered from what the call site remembers.
   logOnce();
+  EXPECT_EQ(strictOutput->Messages().size(), 0u) << "after the first call";
   logOnce();
+  EXPECT_EQ(strictOutput->Messages().size(), 0u) << "after the repeated call";
   auto relaxed = std::make_shared<TestOutputConfig>(RegisteredOutput<RecordingOutputB>());
   // A new config must make the remembered rejection void, or the message would never reach this
   // output, which has no rules against it.
   logger.AddConfig(relaxed);
+  const auto relaxedOutput = OutputOf(logger, *relaxed);
+  ASSERT_NE(relaxedOutput, nullptr) << "the config without rules has no recording output";
   logOnce();
-  EXPECT_EQ(OutputOf(logger, *relaxed)->Messages().size(), 1u);
+  EXPECT_EQ(relaxedOutput->Messages().size(), 1u) << "output without rules, after it was added";
+  EXPECT_EQ(strictOutput->Messages().size(), 0u) << "output with the rule, after another was added";
   logger.SetAutogenerateCategories(false);  // rules no longer apply
   logOnce();
   // Exactly one message: the three earlier calls were rejected by the rule, and the fourth passed
   // once rules stopped applying.
-  EXPECT_EQ(OutputOf(logger, *config)->Messages().size(), 1u);
+  EXPECT_EQ(strictOutput->Messages().size(), 1u) << "after rules stopped applying";
 }
 
 struct ThrowingOutput : RecordingOutput {
@@ -329,11 +405,13 @@
 TEST(SeverityFilter, IsBuiltFromSwitches) {
   using FilteredLogger::Config::CategoryConfig;
   // The switches stand for info, warning and error, in that order.
-  EXPECT_EQ(CategoryConfig::EvaluateSeverityFilter(true, false, true), Severity::Info | Severity::Error);
-  EXPECT_EQ(CategoryConfig::EvaluateSeverityFilter(false, false, false), Severity::None);
+  EXPECT_PRED_FORMAT2(SameSeverity, CategoryConfig::EvaluateSeverityFilter(true, false, true),
+                      Severity::Info | Severity::Error);
+  EXPECT_PRED_FORMAT2(SameSeverity, CategoryConfig::EvaluateSeverityFilter(false, false, false), Severity::None);
   // The array form reads the same order, and the fourth entry leaves the result unchanged.
   const bool states[] = {false, true, true, true};
-  EXPECT_EQ(CategoryConfig::EvaluateSeverityFilter(states), Severity::Warning | Severity::Error);
+  EXPECT_PRED_FORMAT2(SameSeverity, CategoryConfig::EvaluateSeverityFilter(states),
+                      Severity::Warning | Severity::Error);
   // Fewer than three entries are refused with an exception instead of counting as false.
   const bool tooFew[] = {true, true};
   EXPECT_THROW(CategoryConfig::EvaluateSeverityFilter(tooFew), std::out_of_range);
